When the server sends messages to a `RawPeer` less than a millisecond apart, `Pump` ignores the time it was given. It returns only once the traffic pauses, and until then `background` does not run, so the test's other clients go unpolled. `WaitConnected`, `WaitFor` and `WaitDisconnected` inherit this and can run far past their limits, even with the awaited message already received. Pumps and waits should keep to their time under steady traffic, with `background` still running regularly. A pump may then return while messages are still arriving; the next pump should pick those up.

`Pump` computes a deadline, but it checks that deadline only in the outer `do`/`while`. The inner loop calls `enet_host_service(host, &event, 1)` for as long as the call returns an event, and each call may wait up to 1 ms for the next one. If messages arrive less than 1 ms apart, the inner loop never sees an empty result. The deadline is then not looked at, and `background` is not called again, because both sit outside the inner loop.

The three waits are built on `Pump(0.002)`, so they have the same fault. `WaitFor` searches `received` only between pumps. A message it wants can therefore already be in `received` while `Pump` is still busy with whatever follows it. `WaitConnected` and `WaitDisconnected` also test their conditions only once `Pump` has returned.

Take `WaitFor(MsgType::Pong, 3.0)` while the server sends an `Error` every 0.5 ms for five seconds, with the `Pong` arriving after 10 ms. At present the first `Pump(0.002)` runs for about five seconds. `WaitFor` then finds the `Pong` and returns it, about two seconds after its own limit, and `background` has run only once or a few times. With the new loop, a pump ends about 2 ms after it starts, so the `Pong` is returned after roughly 10 to 12 ms.

A plain `Pump(0.05)` under the same traffic shows the other half. Today it lasts until the stream stops and collects about 10,000 messages. Afterwards it lasts about 50 ms and collects about 100, and the remainder is left for later pumps. This matters because the abuse tests and the lobby update tests pump for as little as 1 ms, and they presumably expect to get control back about that soon.

The simplest fix would be to add the deadline to the inner loop's condition. That ends the pump on time, but within one pump `background` would still run only once per quiet spell, so a long pump would still starve the other clients. It could also stop with events already queued inside ENet, which a short pump delivers today. I prefer to make one round of the outer loop finite. Each round calls `enet_host_service` once and then takes the remaining queued events with `enet_host_check_events`, which does not read the socket. The queue can only shrink during that second step, so the round ends, the deadline is checked, and `background` gets its turn.

This has one side effect that I have to handle. Today the inner loop always ends with a service call that finds nothing, and that call also sends whatever ENet has waiting to go out. When `enet_host_service` returns a connect event, the acknowledgement that completes the connection for the server can still be unsent. If the deadline passes right then, the new `Pump` would return with it unsent, and the server would not count the peer as connected until the next pump. The tests that fill the server's waiting places call `WaitConnected` on one peer after another, so they probably depend on that acknowledgement going out. An `enet_host_flush` after the loop sends it, and `SendBytes` already uses the same call.

The waits each carry their own deadline arithmetic and always pump a full 2 ms, even with less time left. I put the shared loop into one local function template, `PumpUntil`, which takes the condition as a callable. It tests the condition first, then the time left, and then pumps for 2 ms or for the time left, whichever is shorter. A private member would be the more obvious shape, but it would need a declaration in the class, whereas a local template needs only the public `Pump`. The lambdas are written inside the member functions, so they can still read `connected` and `disconnectReason`.

The order of checks inside `WaitFor` has to survive the move. It must look through `received` before it considers a disconnect or the time, so that a message which arrived before the disconnect is still returned. The lambda keeps the search first and reports the disconnect only when nothing matches. `WaitFor` with 0 seconds still looks once without pumping, and `WaitConnected` still returns true for a peer that connected and was then dropped.

The limits are not exact to the microsecond. Even `Pump(0)` runs one round, which can wait 1 ms in `enet_host_service` and takes as long as `background` needs. A wait can therefore end slightly late, but the delay is bounded by one round instead of by how long the server keeps talking.

A test should have the server answer a peer without a pause, then check that `Pump(0.05)` returns well before the traffic stops and that `background` was called many times. A second case should request one `Pong` in the middle of such traffic and check that `WaitFor` returns it promptly. The upper bounds should be generous, since a loaded machine can stretch any single round.

@@ -7,6 +7,25 @@
 namespace rooms::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a wait pumps before it looks at its condition again, in seconds.
+constexpr double kLookSeconds = 0.002;
+
+// Pumps the peer until `done` returns true or the time is up. `done` is asked before the time is
+// checked, so what the last pump brought still counts.
+template <typename Done>
+void PumpUntil(RawPeer& peer, double seconds, Done done) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (left <= 0.0) return;
+        peer.Pump(left < kLookSeconds ? left : kLookSeconds);
+    }
+}
+
+}  // namespace
 
 // Only queues the connect; the first Pump carries it out. The host has room for this one peer.
 RawPeer::RawPeer(uint16_t port, uint32_t version, const std::string& bindAddress) {
@@ -33,7 +52,10 @@
     // from spinning.
     do {
         if (background) background();
-        while (enet_host_service(host, &event, 1) > 0) {
+        // One service call a round, then only the events it left queued. Servicing until nothing
+        // comes would never get back to the deadline and `background` while messages arrive less
+        // than 1 ms apart.
+        for (int got = enet_host_service(host, &event, 1); got > 0; got = enet_host_check_events(host, &event)) {
             if (event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
             // Kept as an optional because 0 is a possible reason, as after an ENet timeout.
             if (event.type == ENET_EVENT_TYPE_DISCONNECT) disconnectReason = event.data;
@@ -46,13 +68,14 @@
             }
         }
     } while (Clock::now() < deadline);
+    // The last round can leave an acknowledgement unsent, such as the one that completes the
+    // connection for the server.
+    enet_host_flush(host);
 }
 
 bool RawPeer::WaitConnected() {
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
     // `connected` is never cleared, so this still returns true after a later disconnect.
-    while (!connected && !disconnectReason && Clock::now() < deadline)
-        Pump(0.002);
+    PumpUntil(*this, 3.0, [this] { return connected || disconnectReason.has_value(); });
     return connected;
 }
 
@@ -75,26 +98,24 @@
 }
 
 std::optional<rt::net::Message> RawPeer::WaitFor(rt::net::MsgType type, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (true) {
-        // Looks before checking the deadline, so a message already received is found even after a
-        // disconnect. The oldest match is taken and the others keep their order.
+    std::optional<rt::net::Message> found;
+    PumpUntil(*this, seconds, [&] {
+        // Looks before checking for a disconnect, so a message already received is found even after
+        // one. The oldest match is taken and the others keep their order.
         for (auto it = received.begin(); it != received.end(); ++it) {
             if (it->type == type) {
-                rt::net::Message m = std::move(*it);
+                found = std::move(*it);
                 received.erase(it);
-                return m;
+                return true;
             }
         }
-        if (Clock::now() >= deadline || disconnectReason) return std::nullopt;
-        Pump(0.002);
-    }
+        return disconnectReason.has_value();
+    });
+    return found;
 }
 
 std::optional<uint32_t> RawPeer::WaitDisconnected(double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!disconnectReason && Clock::now() < deadline)
-        Pump(0.002);
+    PumpUntil(*this, seconds, [this] { return disconnectReason.has_value(); });
     return disconnectReason;
 }
 
